In the help and grammar viewer, PgUp and PgDn move one page at a time, and Home and End do nothing. A reader deep in a long text has to press PgUp again and again to get back to page 1, and reaching the end is just as slow.

Home should go to the first page and End to the page in which the text ends, respecting a Ctrl-Z that ends the text before the file does. On the first page Home should do nothing, and on the last page End should do nothing. The hints on the bottom border stay as they are.

The key switch in `browseHelpPage` changes the page in single steps: PageDown does `++page` when `lastPage` is not set, and PageUp is its counterpart. There is no case that turns Home or End into a page, so those keys leave the reader where he is. In a text of 20 full pages, getting from page 1 to page 20 takes 19 presses of PgDn, and going back takes as many of PgUp. `keyboard.h` already defines `keys::Home` and `keys::End`, so both keys can be matched in the same switch.

Home is the simple half. If `page` is above 1, it becomes 1 and the function returns, and the caller then shows whatever page it finds in `page`. If `page` is already 1, the key is ignored, so the page is not read and drawn again for nothing. A page reached through a link gets the same treatment, because the case looks only at `page`.

End needs a page number that nothing stores: `lastPage` says only whether the current page is the last. The obvious source is the length of the file divided by `HelpPageBytes`, which is 492. However, `readTextCharacter` treats a Ctrl-Z as the end of the text, so the length can point too far. With a Ctrl-Z at byte 1000 of a 2048-byte file, the length rounds up to page 5, while the text ends in page 3. I therefore read the stream to its end with `readTextCharacter` itself and take the file position afterwards. In that example the position is 1001, and 1001 plus 491, divided by 492, gives page 3.

Another way is to call `showHelpPage` repeatedly until it reports the last page. That would follow PgDn exactly, but it would also draw every page in between and refill the field slots each time. Reading the characters without drawing costs one DOS read per byte, as the viewer's reading does already, and it can start at the current page instead of at the top of the file. For help texts that should be acceptable, though a very long file will make End noticeably slower than PgDn.

Rounding the position up also covers the boundaries. A file of exactly 20 full pages is 9840 bytes long; 9840 plus 491, divided by 492, gives 20, so End from page 1 goes to page 20 where today it does nothing. If a Ctrl-Z follows those pages, the position is 9841 and the result is page 21, which is blank. PgDn probably ends there too, since a page that stops just before the Ctrl-Z has not met the end of the text.

The calculation relies on the fixed layout of 492 bytes a page. With irregular lines, or when DOS refuses a seek, the rounded number could come out at or below the current page. End is handled only when `lastPage` is 0, so a later page exists, and I use `page + 1` as the lower bound. End then moves forward at least as far as PgDn does. The upper bound is 0xFFFF, because a larger value cut to 16 bits could become 0, and page 0 means leaving the viewer.

Both `showHelpPage` and the search for the end need the stream placed at the start of a page with `endOfText` set afresh, since `readTextCharacter` yields nothing while that flag is set. I move this step into one helper, together with the comment on why the offset is formed in 32 bits. `showHelpPage` keeps the same offset and the same handling of a failed seek. The search leaves the file position at the end of the text, which does no harm because the next page shown seeks for itself.

Tests should pin down End from page 1 of a text of several full pages, the same text with a Ctrl-Z followed by more bytes, and Home from a later page. They should also check that Home on page 1 and End on the last page leave the viewer waiting on the same page, and that PgUp still works after End.

@@ -1,4 +1,6 @@
 #include "popups/help_viewer.h"
+
+#include <algorithm>
 
 #include "popups/window.h"
 #include "resident/data_area.h"
@@ -39,6 +41,26 @@
     }
     v.endOfText = 1;
     return -1;
+}
+
+// Puts the text stream at the start of a page; a failed seek leaves it at
+// its end. 32 bits: a 16-bit offset would wrap past page 67 and show
+// another page.
+void seekPage(Cpu& cpu, HelpViewer& v, uint16_t page) {
+    const int32_t offset = int32_t(page - 1) * HelpPageBytes;
+    v.endOfText = textmode::seekFile(cpu, handleOf(v), offset, textmode::SeekOrigin::Start) < 0 ? 1 : 0;
+}
+
+// The page in which the text ends, for a page that is not the last. The
+// stream is read to its end, as a Ctrl-Z may end the text before the file
+// does. Always a later page, as far as 16 bits can number one.
+uint16_t findLastPage(Cpu& cpu, HelpViewer& v, uint16_t page) {
+    seekPage(cpu, v, page);
+    while (readTextCharacter(cpu, v) >= 0) {
+    }
+    const int32_t position = textmode::seekFile(cpu, handleOf(v), 0, textmode::SeekOrigin::Current);
+    const int32_t last = (position + HelpPageBytes - 1) / HelpPageBytes;
+    return uint16_t(std::min<int32_t>(std::max<int32_t>(last, page + 1), 0xFFFF));
 }
 
 void paintField(Cpu& cpu, const HelpField& field, uint16_t attribute) {
@@ -86,9 +108,7 @@
     lastPage = 0;
     for (HelpField& field : v.fields) field.target = 0;
     uint16_t slot = 0;   // the next slot, counted from 0; past the tenth nothing is written
-    // 32 bits: a 16-bit offset would wrap past page 67 and show another page.
-    const int32_t offset = int32_t(page - 1) * HelpPageBytes;
-    v.endOfText = textmode::seekFile(cpu, handleOf(v), offset, textmode::SeekOrigin::Start) < 0 ? 1 : 0;
+    seekPage(cpu, v, page);
 
     for (uint16_t row = 1; row <= HelpPageLines; ++row) {
         uint8_t* const line = v.line;   // line[j - 1] holds the character at position j
@@ -164,6 +184,18 @@
                 return;
             }
             break;
+        case textmode::keys::Home:
+            if (page > 1) {
+                page = 1;
+                return;
+            }
+            break;
+        case textmode::keys::End:
+            if (!lastPage) {
+                page = findLastPage(cpu, v, page);
+                return;
+            }
+            break;
         case textmode::keys::PageDown:
             if (!lastPage) {
                 ++page;
